The settings test for a bone chain checks the six curves only as a group: in one case all of them are filled, in the other none is. A setting that wrongly depends on whether some other setting's curve has keys would pass both cases. Please extend the test so that it also covers a node with just one filled curve, for each of the six settings in turn. The setting with the curve should vary along the chain, and the other five should keep the node's own value on all three bones. The existing two cases and their expected values should stay as they are.

The curves test drives each case from a row that holds one boolean, bCurves, six node values and a table of expected values per bone. When bCurves is true, the test calls SetLine for the damping, stiffness, world damping location, world damping rotation, radius and limit angle curves together. When it is false, it calls SetLine for none of them. There are only two rows, one for each state, so the curves are never filled independently of one another.

That leaves a gap in what the test can detect. Each setting has its own curve on the node, and the expected rule is that the node's value is multiplied by that curve where it exists and used alone where it does not. With all curves filled or all empty, the question of whether a curve exists has the same answer for all six settings. Code that asks the question about the wrong curve therefore gets the right answer in both rows.

A concrete mistake makes this clearer. Suppose the derivation of Stiffness looked at whether DampingCurveData has keys and then evaluated the stiffness curve. In the "by the curves" row the damping curve is filled, so Stiffness would come out as 0.0, 0.2 and 0.8 as expected. In the "without curves" row the damping curve is empty, so the node's -0.5 would be used and clamped to 0.0, again as expected. Both rows pass with the bug in place.

With only the stiffness curve filled, the same mistake shows at once. The node's Stiffness is 0.4 and its line runs from -1 to 2, so the correct values are 0.0, 0.2 and 0.8. The faulty code would find the damping curve empty, ignore the stiffness curve and leave 0.4 on each of the three bones. That differs from the expectation at every bone, far beyond the tolerance of 1e-6.

So I want six further rows, each filling exactly one curve. This is enough to separate any two settings: for any setting and any other one, there is a row in which the first has a curve and the second has none. A smaller number of mixed rows could also achieve that with a clever choice of combinations, but a failure would then be harder to read. A row named after a single curve says directly which curve was filled when a value went wrong.

For the table to express this, bCurves has to become an array with one flag per setting, in the same order as the node values. The two existing rows then carry six times true and six times false. Their node values and expected values do not change, and neither do their texts, so those two cases keep checking what they check today.

I considered giving every row its own line for each curve as well. That would be more general, but no row needs a different line, and the table would become much wider. The six lines in use are already chosen so that at least one bone differs from the plain node value for every setting. I keep those lines in one place and let the row decide only which of them are applied.

The block that fills the curves needs a new form for this. Six separate if statements would work, but they would repeat the same shape six times. A small local table that pairs each curve of the node with its value at the root and at the tip fits better, followed by one loop that applies the entries whose flag is set. The table has to be built inside the case loop, because its references point into the node created for that case.

The position of that block matters and stays the same. It runs before TestWorld.StartNode, since starting the node builds the chain and derives the values that are read back. Filling a curve after the start would turn this into a test of when settings are derived again, which is a different question. The node values are also still written before the curves, so the setup of a case otherwise keeps its order.

The expected values of the new rows need no new arithmetic. I use the node values of the first row, 0.4, 0.4, 0.8, 0.6, 3 and 20. All of them lie inside their permitted ranges, so a setting without a curve comes out as exactly that number on each bone. The setting with the curve takes its column from the first row: for the radius that is 3, 9 and 15, and for the limit angle 0, 80 and 180.

Some single comparisons in these rows cannot tell the curve from the plain value. Damping at hair_01 is 0.4 either way because its line starts at 1, and the location damping at hair_02 is 0.8 either way because its line is 1 in the middle. The rows still do their job, because damping is 0.8 and 1.0 on the other two bones, and location damping is 0.4 at hair_01 and 1.0 at hair_03.

The clamping is exercised in the single-curve rows too. Damping at the tip is 0.4 times 3, which is 1.2 and is cut to 1. Rotation damping at the root is 0.6 times 2, also 1.2 and also cut to 1. The limit angle at the root is 20 times -1, which is raised to 0. A row therefore shows that the one filled curve is applied and bounded as before, while the neighbouring settings are untouched.

The number 6 now appears in the row type and in the comparison loop, and it would appear again for the flags and for the table of lines. I give it a name in the test's namespace instead, so the sizes cannot drift apart one by one. The comment above SettingNames also has to change: it says that a new setting takes the same place in four lists, and with the flags and the lines there are six.

What the test should pin down afterwards is the independence of the curves: a filled curve affects its own setting and no other, and an empty one leaves its setting at the node's value whatever the others hold. Each of the eight rows compares six settings on three bones, so a failure names the row, the setting and the bone. The node's rule for an empty curve is probably applied per setting already, as its documentation describes each curve as the multiplier of one value. I therefore expect the new rows to pass without any change to the node.

@@ -15,6 +15,9 @@
 {
 	constexpr EAutomationTestFlags Flags = EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
 	constexpr float FrameTime = 1.0f / 60.0f;
+	// Damping, Stiffness, WorldDampingLocation, WorldDampingRotation, Radius and LimitAngle: the
+	// settings that have a curve along the chain.
+	constexpr int32 NumSettings = 6;
 
 	// A straight line through (0, AtRoot) and (1, AtTip).
 	void SetLine(FRuntimeFloatCurve& Curve, float AtRoot, float AtTip)
@@ -30,8 +33,9 @@
 bool FBounzelPhysicsSettingsCurvesTest::RunTest(const FString& Parameters)
 {
 	using namespace BounzelPhysics::SettingsTest;
-	// The order of these names is the index order of NodeSettings, Expected and Actual below, so a
-	// new setting has to take the same place in all four.
+	// The order of these names is the index order of bCurves, NodeSettings, Expected, Lines and
+	// Actual below, so a new setting has to take the same place in all six and be counted in
+	// NumSettings.
 	const TCHAR* const SettingNames[] = {TEXT("Damping"), TEXT("Stiffness"), TEXT("WorldDampingLocation"),
 		TEXT("WorldDampingRotation"), TEXT("Radius"), TEXT("LimitAngle")};
 	// hair_01, hair_02 and hair_03 sit at 0, 0.5 and 1 of the chain's length. Each setting has its own curve; the four
@@ -39,22 +43,51 @@
 	struct FCase
 	{
 		const TCHAR* What;
-		bool bCurves;
-		float NodeSettings[6];
+		// Which settings have their curve filled; the curves of the others stay empty.
+		bool bCurves[NumSettings];
+		float NodeSettings[NumSettings];
 		// Per bone: Damping, Stiffness, WorldDampingLocation, WorldDampingRotation, Radius, LimitAngle.
-		float Expected[3][6];
+		float Expected[3][NumSettings];
 	};
 	// A bone's value is the node's value times the curve at the bone's place, then clamped.
 	// Damping 0.4 on the line from 1 to 3 gives 0.4, 0.8 and 1.2, the last cut to 1. Stiffness 0.4
 	// on the line from -1 to 2 gives -0.4, raised to 0, then 0.2 and 0.8. The limit angle 20 times
 	// 9 gives 180, which has no upper bound of 1.
 	const FCase Cases[] = {
-		{TEXT("by the curves"), true, {0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f},
+		{TEXT("by the curves"), {true, true, true, true, true, true}, {0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f},
 			{{0.4f, 0.0f, 0.4f, 1.0f, 3.0f, 0.0f}, {0.8f, 0.2f, 0.8f, 0.6f, 9.0f, 80.0f},
 				{1.0f, 0.8f, 1.0f, 0.0f, 15.0f, 180.0f}}},
-		{TEXT("without curves"), false, {1.5f, -0.5f, 0.8f, 0.6f, 7.0f, -5.0f},
+		{TEXT("without curves"), {false, false, false, false, false, false}, {1.5f, -0.5f, 0.8f, 0.6f, 7.0f, -5.0f},
 			{{1.0f, 0.0f, 0.8f, 0.6f, 7.0f, 0.0f}, {1.0f, 0.0f, 0.8f, 0.6f, 7.0f, 0.0f},
 				{1.0f, 0.0f, 0.8f, 0.6f, 7.0f, 0.0f}}},
+		// One curve at a time, with the node's values of the first case. The setting with the curve
+		// takes its column from the first case, and the other five keep the node's value on every
+		// bone. A setting that looked at whether another one's curve is filled would pass the two
+		// cases above, but not these.
+		{TEXT("by the damping curve alone"), {true, false, false, false, false, false},
+			{0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f},
+			{{0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f}, {0.8f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f},
+				{1.0f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f}}},
+		{TEXT("by the stiffness curve alone"), {false, true, false, false, false, false},
+			{0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f},
+			{{0.4f, 0.0f, 0.8f, 0.6f, 3.0f, 20.0f}, {0.4f, 0.2f, 0.8f, 0.6f, 3.0f, 20.0f},
+				{0.4f, 0.8f, 0.8f, 0.6f, 3.0f, 20.0f}}},
+		{TEXT("by the world damping location curve alone"), {false, false, true, false, false, false},
+			{0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f},
+			{{0.4f, 0.4f, 0.4f, 0.6f, 3.0f, 20.0f}, {0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f},
+				{0.4f, 0.4f, 1.0f, 0.6f, 3.0f, 20.0f}}},
+		{TEXT("by the world damping rotation curve alone"), {false, false, false, true, false, false},
+			{0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f},
+			{{0.4f, 0.4f, 0.8f, 1.0f, 3.0f, 20.0f}, {0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f},
+				{0.4f, 0.4f, 0.8f, 0.0f, 3.0f, 20.0f}}},
+		{TEXT("by the radius curve alone"), {false, false, false, false, true, false},
+			{0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f},
+			{{0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f}, {0.4f, 0.4f, 0.8f, 0.6f, 9.0f, 20.0f},
+				{0.4f, 0.4f, 0.8f, 0.6f, 15.0f, 20.0f}}},
+		{TEXT("by the limit angle curve alone"), {false, false, false, false, false, true},
+			{0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 20.0f},
+			{{0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 0.0f}, {0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 80.0f},
+				{0.4f, 0.4f, 0.8f, 0.6f, 3.0f, 180.0f}}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -68,17 +101,29 @@
 		Settings.WorldDampingRotation = Case.NodeSettings[3];
 		Settings.Radius = Case.NodeSettings[4];
 		Settings.LimitAngle = Case.NodeSettings[5];
+		struct FCurveLine
+		{
+			FRuntimeFloatCurve& Curve;
+			float AtRoot;
+			float AtTip;
+		};
+		const FCurveLine Lines[NumSettings] = {
+			{Node.DampingCurveData, 1.0f, 3.0f},
+			{Node.StiffnessCurveData, -1.0f, 2.0f},
+			{Node.WorldDampingLocationCurveData, 0.5f, 1.5f},
+			{Node.WorldDampingRotationCurveData, 2.0f, 0.0f},
+			{Node.RadiusCurveData, 1.0f, 5.0f},
+			{Node.LimitAngleCurveData, -1.0f, 9.0f},
+		};
 		// The curves are filled before the node starts, because starting it builds the chain and
-		// derives the values read below. The other case leaves the curves empty, so the node's own
-		// value is clamped for every bone alike.
-		if (Case.bCurves)
-		{
-			SetLine(Node.DampingCurveData, 1.0f, 3.0f);
-			SetLine(Node.StiffnessCurveData, -1.0f, 2.0f);
-			SetLine(Node.WorldDampingLocationCurveData, 0.5f, 1.5f);
-			SetLine(Node.WorldDampingRotationCurveData, 2.0f, 0.0f);
-			SetLine(Node.RadiusCurveData, 1.0f, 5.0f);
-			SetLine(Node.LimitAngleCurveData, -1.0f, 9.0f);
+		// derives the values read below. Where a case leaves a curve empty, the node's own value of
+		// that setting is clamped for every bone alike.
+		for (int32 Setting = 0; Setting < NumSettings; ++Setting)
+		{
+			if (Case.bCurves[Setting])
+			{
+				SetLine(Lines[Setting].Curve, Lines[Setting].AtRoot, Lines[Setting].AtTip);
+			}
 		}
 		TestWorld.StartNode(Node);
 		const TCHAR* const Bones[] = {TEXT("hair_01"), TEXT("hair_02"), TEXT("hair_03")};
@@ -88,7 +133,7 @@
 				FBounzelPhysicsTestWorld::FindRecord(Node, Bones[Bone])->PhysicsSettings;
 			const float Actual[] = {Derived.Damping, Derived.Stiffness, Derived.WorldDampingLocation,
 				Derived.WorldDampingRotation, Derived.Radius, Derived.LimitAngle};
-			for (int32 Setting = 0; Setting < 6; ++Setting)
+			for (int32 Setting = 0; Setting < NumSettings; ++Setting)
 			{
 				// The tolerance covers the rounding of single-precision products such as 0.4 times
 				// 2.
